Five of the service tests open with the same steps: order a database through quelt, check that the order succeeded, take the connection string from the JSON answer and watch its password. The two valkey tests also spell out the redis-cli program path at each call, and each has its own retry loop. This plumbing hides what a test is about, and a new test has to copy it correctly, including the password watch. Please have those steps written once and shared, with the same orders, expected answers and retry counts as today.

The five openings do the same work. Each runs `quelt_on` with `--json --project demo pg create`, a name and perhaps some options, and passes `true` because the output legitimately shows a secret. Each then asserts `created.status` is 0 with the run's error text and devplane's log as the message, reads `uri` from `data_of(created)`, and hands it to `watch_password_of`. Only the name and the options differ: `db` with nothing, `db` with a replica topology, and `cache` with two sets of valkey options.

The last step is the one that matters most when somebody copies the block. `watch_password_of` registers the generated password, so that the harness fails any run that prints it without being allowed to. A new test that forgets the call still passes, and it simply stops guarding that password. A step that is silent when missing belongs inside the operation that makes it necessary, not in a convention that every test author has to remember.

The valkey tests carry a second kind of repetition. Every exchange with a server is a `tool` call that names `/usr/bin/redis-cli`, passes `-u` and a connection string, and takes `.out`. Both tests also end up in a loop that repeats `get k` until the expected value appears, one with up to 100 tries and the other with up to 150. The expected value appears in the loop condition and again in the final check, and in the replica test it is also in the sleep condition.

I want one helper for the order, `create_database`, which takes the devplane, the name and the options that follow it. It builds the argument list in the same order as today, so the valkey order is still `cache` followed by `--offering valkey` and the rest. It returns the connection string, because that is the one thing from the order that these five tests go on to use.

The awkward point is the failure path. `ASSERT_EQ` returns from the enclosing function without a value, so it can only stand in a function that returns void, and the helper returns a string. I could make the helper void with an output parameter, but each test would then need a fatal-failure check after the call and a variable that cannot be const. Returning an empty string on failure is simpler, and it keeps `uri` const in the tests.

So the helper uses `EXPECT_EQ` on the status, with the same message made of `created.err` and the log, and returns an empty string when the status is not 0. The test follows with `ASSERT_FALSE(uri.empty())`. That second check is needed: without it a failed order would run on into psql or redis-cli with an empty address and bury the real cause under unrelated failures. It also reports a line in the test itself, which shows where the failed order came from.

Take an order that exits with status 1. Under the present lines, `ASSERT_EQ(created.status, 0)` fails, prints the error and the log, and the test ends there. With the helper, `EXPECT_EQ` records the same failure with the same text, the helper returns an empty string, and the assertion in the test ends it at the same point. With status 0, both forms read `uri`, watch its password and continue.

For the data server I want `redis_cli`, which takes a connection string and a command and returns what the program prints. It stays a thin layer over `tool`, so these runs still go through the harness as before. The check without a password fits it too, since that call differs only in the connection string it passes. The final check after the destroy, which expects anything but `PONG`, reads the same way.

The retry becomes `redis_cli_until`, with the command, the wanted output and the number of tries. I keep the count as a parameter because the two tests do not agree on it, and settling on one number would change how long one of them is prepared to wait. The fixture header does offer `poll_until`, but its limit is fixed at 30 seconds. Both existing loops give up sooner when redis-cli answers quickly, and tidying up is no reason to make them more patient.

The two loops also differ in where they sleep. The replica loop asks first and sleeps after a wrong answer, while the loop after the SIGKILL sleeps 100 ms before each question. I take the second order for the shared function. After a kill it makes sense to give the process a moment to disappear before asking, and that test then behaves exactly as it does now. For the replica test, sleeping first costs at most an extra 100 ms when the key is already there.

Suppose the replica gives a wrong answer twice and `v` on the third question. The present loop asks, sleeps, asks, sleeps and asks, so it sleeps 200 ms in all. The shared function sleeps before each of the three questions, which makes 300 ms, and returns `v` with its newline. If the value never comes, both forms ask 100 times and sleep 10 seconds in total, and the final `EXPECT_EQ` fails with the last output. The restart test keeps its 150 tries and 15 seconds of sleep.

Nothing should be lost among the checks themselves. The ping, the `set` answers, the refusal without a password, the replicated value and the value kept across the kill are all compared with the same strings. The restart test keeps the log as its failure message. The order of actions inside each test also stays the same, which matters where a pid is read between the `set` and the kill.

I leave other parts of the tests alone. The password is still cut out of the connection string in the valkey test, because only that test builds an address for the replica from it. The `host` variable stays in both tests for the same reason: it serves a purpose of the test and is not plumbing. I also keep the helpers in this file's unnamed namespace, since they depend on `quelt_on`, `data_of` and `tool`, and moving them to the shared fixture would be a larger decision.

No new test is needed, because the five tests exercise the helpers directly. They cover an order with no options, an order with a topology and two valkey orders, and both retry counts are in use. What a reviewer should look at is that each options list matches the one it replaces, word for word, and that every use of `create_database` is followed by the check for an empty string. The headers the file includes already provide everything the helpers call.

@@ -88,6 +88,39 @@
   return r;
 }
 
+// Orders the database `name` in project demo, with `options` after its name; its
+// connection string, whose password no other run may show from now on. An order that
+// fails is a test failure and gives an empty string.
+std::string create_database(const Devplane& d, const std::string& name, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--json", "--project", "demo", "pg", "create", name};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult created = quelt_on(d, std::move(args), "", true);
+  EXPECT_EQ(created.status, 0) << created.err << read_file(d.log_path);
+  if (created.status != 0) return "";
+  const std::string uri = data_of(created)["uri"];
+  watch_password_of(uri);
+  return uri;
+}
+
+// What redis-cli prints for `command`, sent to the server at `uri`.
+std::string redis_cli(const std::string& uri, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"-u", uri};
+  args.insert(args.end(), command.begin(), command.end());
+  return tool("/usr/bin/redis-cli", std::move(args)).out;
+}
+
+// redis_cli until it prints `want`, at most `tries` times with 100 ms before each;
+// the last output.
+std::string redis_cli_until(const std::string& uri, const std::vector<std::string>& command, const std::string& want,
+                            int tries) {
+  std::string out;
+  for (int i = 0; i < tries && out != want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    out = redis_cli(uri, command);
+  }
+  return out;
+}
+
 // SIGKILLs the postmaster of a cluster directory; its pid.
 pid_t kill_postmaster(const std::string& node_dir) {
   const std::string pid_file = read_file(node_dir + "/data/postmaster.pid");
@@ -115,10 +148,8 @@
 
 TEST(Services, PostgresDatabaseWorksSurvivesARestartAndIsDropped) {
   auto d = Devplane::start();
-  RunResult created = quelt_on(*d, {"--json", "--project", "demo", "pg", "create", "db"}, "", true);
-  ASSERT_EQ(created.status, 0) << created.err << read_file(d->log_path);
-  const std::string uri = data_of(created)["uri"];
-  watch_password_of(uri);
+  const std::string uri = create_database(*d, "db");
+  ASSERT_FALSE(uri.empty());
   EXPECT_EQ(quelt_on(*d, {"--project", "demo", "pg", "uri", "db"}, "", true).out, uri + "\n");
   RunResult one = psql(uri, "create table t(x int); insert into t values (42); select x from t");
   EXPECT_EQ(one.out, "42\n") << one.err;
@@ -174,10 +205,8 @@
   ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
   auto d = Devplane::start_in_home(home);
   ASSERT_EQ(d->state_dir, home + "/.local/state/quelt-devplane");
-  RunResult created = quelt_on(*d, {"--json", "--project", "demo", "pg", "create", "db"}, "", true);
-  ASSERT_EQ(created.status, 0) << created.err << read_file(d->log_path);
-  const std::string uri = data_of(created)["uri"];
-  watch_password_of(uri);
+  const std::string uri = create_database(*d, "db");
+  ASSERT_FALSE(uri.empty());
   RunResult one = psql(uri, "create table t(x int); insert into t values (7); select x from t");
   EXPECT_EQ(one.out, "7\n") << one.err;
 
@@ -258,16 +287,13 @@
 
 TEST(Services, ValkeyAnswersWithItsPasswordAndReplicates) {
   auto d = Devplane::start();
-  RunResult created = quelt_on(*d, {"--json", "--project", "demo", "pg", "create", "cache", "--offering", "valkey",
-                                    "--topology", "replica", "--persistence", "aof", "--fsync", "always"},
-                               "", true);
-  ASSERT_EQ(created.status, 0) << created.err << read_file(d->log_path);
-  const std::string uri = data_of(created)["uri"];
-  watch_password_of(uri);
-  EXPECT_EQ(tool("/usr/bin/redis-cli", {"-u", uri, "ping"}).out, "PONG\n");
-  EXPECT_EQ(tool("/usr/bin/redis-cli", {"-u", uri, "set", "k", "v"}).out, "OK\n");
+  const std::string uri = create_database(
+      *d, "cache", {"--offering", "valkey", "--topology", "replica", "--persistence", "aof", "--fsync", "always"});
+  ASSERT_FALSE(uri.empty());
+  EXPECT_EQ(redis_cli(uri, {"ping"}), "PONG\n");
+  EXPECT_EQ(redis_cli(uri, {"set", "k", "v"}), "OK\n");
   const std::string host = uri.substr(uri.rfind('@') + 1);
-  EXPECT_NE(tool("/usr/bin/redis-cli", {"-u", "redis://" + host, "get", "k"}).out, "v\n");  // no password
+  EXPECT_NE(redis_cli("redis://" + host, {"get", "k"}), "v\n");  // no password
 
   // The replica has its own address and serves the replicated key.
   auto instances = d->get("/v1/projects/demo/service-instances").json();
@@ -275,27 +301,20 @@
   EXPECT_EQ(instances[0]["spec"]["params"]["persistence"], (json{{"fsync", "always"}, {"mode", "aof"}}));
   const std::string replica = instances[0]["status"]["replicaAddress"];
   const std::string password = uri.substr(uri.find(':', 9) + 1, uri.rfind('@') - uri.find(':', 9) - 1);
-  std::string seen;
-  for (int i = 0; i < 100 && seen != "v\n"; ++i) {
-    seen = tool("/usr/bin/redis-cli", {"-u", "redis://default:" + password + "@" + replica + ":6379", "get", "k"}).out;
-    if (seen != "v\n") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(seen, "v\n");
+  const std::string replica_uri = "redis://default:" + password + "@" + replica + ":6379";
+  EXPECT_EQ(redis_cli_until(replica_uri, {"get", "k"}, "v\n", 100), "v\n");
   std::string conf = read_file(d->state_dir + "/services/valkey/" + instances[0]["metadata"]["id"].get<std::string>() +
                                "/primary/server.conf");
   EXPECT_THAT(conf, HasSubstr("appendonly yes\nappendfsync always\nsave \"\"\n"));
 
   ASSERT_EQ(quelt_on(*d, {"--project", "demo", "pg", "destroy", "cache", "--yes"}).status, 0);
-  EXPECT_NE(tool("/usr/bin/redis-cli", {"-u", uri, "ping"}).out, "PONG\n");
+  EXPECT_NE(redis_cli(uri, {"ping"}), "PONG\n");
 }
 
 TEST(Services, ReplicatedPostgresStreamsRestartsAndFailsOverWhenAsked) {
   auto d = Devplane::start("", 0, {"--pg-failover-grace", "1"});
-  RunResult created =
-      quelt_on(*d, {"--json", "--project", "demo", "pg", "create", "db", "--topology", "replica"}, "", true);
-  ASSERT_EQ(created.status, 0) << created.err << read_file(d->log_path);
-  const std::string uri = data_of(created)["uri"];
-  watch_password_of(uri);
+  const std::string uri = create_database(*d, "db", {"--topology", "replica"});
+  ASSERT_FALSE(uri.empty());
   EXPECT_EQ(psql(uri, "create table t(x int); insert into t values (1); select count(*) from t").out, "1\n");
 
   // The standby has an address of its own, streams the row and refuses writes.
@@ -361,24 +380,16 @@
 
 TEST(Services, AServerThatDiesIsStartedAgainWithItsData) {
   auto d = Devplane::start();
-  RunResult created = quelt_on(*d, {"--json", "--project", "demo", "pg", "create", "cache", "--offering", "valkey",
-                                    "--persistence", "aof", "--fsync", "always"},
-                               "", true);
-  ASSERT_EQ(created.status, 0) << created.err << read_file(d->log_path);
-  const std::string uri = data_of(created)["uri"];
-  watch_password_of(uri);
-  ASSERT_EQ(tool("/usr/bin/redis-cli", {"-u", uri, "set", "k", "kept"}).out, "OK\n");
+  const std::string uri =
+      create_database(*d, "cache", {"--offering", "valkey", "--persistence", "aof", "--fsync", "always"});
+  ASSERT_FALSE(uri.empty());
+  ASSERT_EQ(redis_cli(uri, {"set", "k", "kept"}), "OK\n");
   const std::string host = uri.substr(uri.rfind('@') + 1);
   const pid_t first = redis_serving(host);
   ASSERT_GT(first, 0) << "no redis-server serves " << host;
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
-  std::string got;
-  for (int i = 0; i < 150 && got != "kept\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    got = tool("/usr/bin/redis-cli", {"-u", uri, "get", "k"}).out;
-  }
-  EXPECT_EQ(got, "kept\n") << read_file(d->log_path);
+  EXPECT_EQ(redis_cli_until(uri, {"get", "k"}, "kept\n", 150), "kept\n") << read_file(d->log_path);
   const pid_t second = redis_serving(host);
   EXPECT_GT(second, 0);
   EXPECT_NE(second, first) << "a new server";
